The docking decision tests favour some sides of the frame. The inner edge bands are checked only at the top and right, and an outer band on a side that is not enabled is checked only for the top. Docking a pane by program at the left, right or bottom, or without a dock bar ID, is not pinned down. The drag target cases use one band width, never ignore a bar, and always expect the target to be found. Please cover these cases, so that a mistake limited to one side or one argument shows up. Existing checks must stay.

The decisions tested here are made per side, and code of that kind easily goes wrong on one side while the others stay right. A swapped left and right or a wrong sign at the bottom edge is invisible to a test that asks only about the top. So I start by looking at which sides and arguments the present cases use, and I fill the gaps without touching any expected value that is already there.

In the band table, the rows for the inner edge ask about 400,110 at the top and 690,300 at the right. The inner edge runs from 100,100 to 700,500, so its left and bottom edges have no row. The points 110,300 and 400,490 mirror the existing ones: each lies 10 inside its edge and should report that side with `outer` set to FALSE.

Both existing inner rows approach their edge from the inside. The comment says that the inner band also reaches inwards, which means it covers the other side of the edge as well. The point 400,90 checks that half: it is 10 above the inner top edge and far inside the outer bounds, so the answer is the top with `outer` FALSE. If the inner band covered only the inside of its edge, this row would fail while the row at 400,110 still passed.

The outer band needs its limit checked on more than one side. The comment gives y -20 as too far from the outer top edge at 0. The points -20,300, 400,620 and 820,300 are each 20 beyond the left, bottom and right edges of the 0,0,800,600 bounds, so the same rule makes them misses. They also start with `alignment` and `outer` at 99, so a miss has to write both results to pass.

The enabled sides are the other half of that decision. The present row enables only the left and asks about the top band, and another row enables nothing at all. I add the left, bottom and right outer bands with only the top enabled, which must all be misses. The corner at -5,-5 is more interesting: with all sides enabled the top wins, but with only the left enabled the point is still in the left band, so the answer should be the left with `outer` TRUE. A search that stopped at the first band containing the point, without looking at whether that side is enabled, would fail here.

For docking by program, the existing pane allows the left and the top, and the comment beside it explains that a refusal on the right must come from the pane. That pane is narrow on purpose and should stay so. What I want in addition is a pane that does land on the left, the right and the bottom, each in a frame that has not had another pane docked in it.

I considered one test that loops over the dock bar IDs. It would dock several panes in the same frame one after another, and whatever a destroyed pane leaves behind could affect the next row. A shared fixture method called from three short tests avoids this, because the fixture is set up anew for each of them. It also keeps the failing side in the test name, so no trace message is needed.

That method allows the pane only the side it is about to dock at and then passes the matching ID. The pane is created with `CBRS_LEFT`, so for the right and the bottom a result copied from the creation style is wrong and shows up. It checks the pane's alignment, the alignment of its default slider and the manager's list, since a pane that docks should appear in all three. The left case cannot tell the creation style from the ID, but it still verifies that the left ID is accepted.

`DockControlBar` has a default dock bar ID of 0, and its declaration says that a resizable pane then uses its own side when it may dock there. Two things follow for a pane created at the left. If it allows only the top and the right, the call must leave it without a slider and outside the list, because falling back to an allowed side would put it somewhere nobody asked for. Once the pane allows the left, the same call must dock it there.

I use one pane for both steps, so the second also shows that the refusal did no lasting harm. For the refusal I check only the missing slider and the missing list entry, not the return value. Those two are the observable effects that matter to a user, and a refused pane that quietly entered the list would be laid out later.

The drag target table has a column that says whether the target is found, yet it is true in all four present rows, so that column separates nothing. `DetermineDockTarget` takes a bar to ignore, and the loop passes a null pointer for it. Asking about the middle of the pane while ignoring the pane itself gives a row where the target must not be reported and the status must be none. The middle is the right point for this, because it is away from the pane's edges and so probably away from any edge of the dock site too.

The band width is fixed at 15 in the loop, and I turn it into a column. For example, take a window whose left edge is at 0. The point `nearLeftEdge` is then at x 5, and with a width of 15 the status is `kDockingStatusBeside`, as the present lines already expect. With a width of 3 the same point is past the band, so the new row expects `kDockingStatusNone` with the target still found. Code that used a fixed width instead of the argument would pass the present table and fail the new one.

I also add a point 5 above the bottom edge, which docks beside, and the left band with only the right side enabled, which gives none. The second row complements the existing caption row: the side check has to apply to docking beside as well as to joining as a tab. I leave out a point just below the caption, because the present lines do not settle whether the top band is measured from the window or from the caption's lower edge.

Four places now need the same pane with different sizes, so its creation moves into a fixture method that takes the size. The two existing calls pass 120 by 150 and 150 by 200 and keep their caption, ID, styles and behaviour bits. The points in the drag table get names because several rows share them, and their coordinates are the ones the rows spell out today. The comment about the 15 has to change with the new column, since the width now differs between rows.

@@ -49,6 +49,27 @@
     return screen;
   }
 
+  // Creates a pane of the given size in the frame. The side in its creation style is the left.
+  BOOL CreatePane(CDovoDockingControlBar& pane, CSize size) {
+    return pane.Create(L"Folders", m_frame, CRect(CPoint(0, 0), size), TRUE, 101, WS_CHILD | WS_VISIBLE | CBRS_LEFT, 0,
+                       kPaneBehaviour);
+  }
+
+  // Docks a new pane by the dock bar ID and expects it at `alignment`, the only side it allows.
+  // The pane, its slider and the manager's list must all agree.
+  void ExpectPaneDocksAt(UINT dockBarId, DWORD alignment) {
+    ASSERT_TRUE(manager().EnableDocking(CBRS_ALIGN_ANY));
+    CDovoDockingControlBar pane;
+    ASSERT_TRUE(CreatePane(pane, CSize(120, 150)));
+    pane.EnableDocking(alignment);
+    EXPECT_TRUE(manager().DockControlBar(&pane, dockBarId));
+    ASSERT_NE(pane.GetDefaultSlider(), nullptr);
+    EXPECT_EQ(pane.GetCurrentAlignment(), alignment);
+    EXPECT_EQ(pane.GetDefaultSlider()->GetCurrentAlignment(), alignment);
+    EXPECT_NE(manager().GetControlBars().Find(&pane), nullptr);
+    pane.DestroyWindow();
+  }
+
   int m_savedMode = 0;
   int m_savedTheme = 0;
 };
@@ -61,7 +82,8 @@
   manager().m_rectClientAreaBounds = ClientFromScreen(CRect(100, 100, 700, 500));
   // The outer band lies only outside its edge: y -10 is in it, y -20 is too far and y 5 is already
   // inside. The inner band also reaches inwards, so y 110 still counts for the inner top edge at
-  // 100. Where two bands meet, as at -5,-5, the top wins over the left.
+  // 100. Where two bands meet, as at -5,-5, the top wins over the left, but only while the top is
+  // enabled.
   const struct {
     const char* name;
     DWORD enabled;
@@ -79,7 +101,17 @@
       {"just inside the outer edge", CBRS_ALIGN_ANY, {400, 5}, FALSE, 0, FALSE},
       {"straddling the inner top edge", CBRS_ALIGN_ANY, {400, 110}, TRUE, CBRS_ALIGN_TOP, FALSE},
       {"straddling the inner right edge", CBRS_ALIGN_ANY, {690, 300}, TRUE, CBRS_ALIGN_RIGHT, FALSE},
+      {"just above the inner top edge", CBRS_ALIGN_ANY, {400, 90}, TRUE, CBRS_ALIGN_TOP, FALSE},
+      {"straddling the inner left edge", CBRS_ALIGN_ANY, {110, 300}, TRUE, CBRS_ALIGN_LEFT, FALSE},
+      {"straddling the inner bottom edge", CBRS_ALIGN_ANY, {400, 490}, TRUE, CBRS_ALIGN_BOTTOM, FALSE},
+      {"beyond the left band", CBRS_ALIGN_ANY, {-20, 300}, FALSE, 0, FALSE},
+      {"beyond the bottom band", CBRS_ALIGN_ANY, {400, 620}, FALSE, 0, FALSE},
+      {"beyond the right band", CBRS_ALIGN_ANY, {820, 300}, FALSE, 0, FALSE},
       {"in the view", CBRS_ALIGN_ANY, {400, 300}, FALSE, 0, FALSE},
+      {"in the top and the left band, only left enabled", CBRS_ALIGN_LEFT, {-5, -5}, TRUE, CBRS_ALIGN_LEFT, TRUE},
+      {"left band, left not enabled", CBRS_ALIGN_TOP, {-5, 300}, FALSE, 0, FALSE},
+      {"bottom band, bottom not enabled", CBRS_ALIGN_TOP, {400, 610}, FALSE, 0, FALSE},
+      {"right band, right not enabled", CBRS_ALIGN_TOP, {814, 300}, FALSE, 0, FALSE},
       {"top band, top not enabled", CBRS_ALIGN_LEFT, {400, -10}, FALSE, 0, FALSE},
       {"no side enabled", 0, {-5, -5}, FALSE, 0, FALSE},
   };
@@ -99,8 +131,7 @@
 TEST_F(DockManagerDecisionsTest, APaneDocksByProgramOnlyAtASideItMayDockTo) {
   ASSERT_TRUE(manager().EnableDocking(CBRS_ALIGN_ANY));
   CDovoDockingControlBar pane;
-  ASSERT_TRUE(pane.Create(L"Folders", m_frame, CRect(0, 0, 120, 150), TRUE, 101, WS_CHILD | WS_VISIBLE | CBRS_LEFT, 0,
-                          kPaneBehaviour));
+  ASSERT_TRUE(CreatePane(pane, CSize(120, 150)));
   // The pane's own sides are narrower than the manager's, which allow all four, so a refusal on
   // the right can only come from the pane.
   pane.EnableDocking(CBRS_ALIGN_LEFT | CBRS_ALIGN_TOP);
@@ -117,6 +148,37 @@
   // The pane was created with CBRS_LEFT, so both the pane and its new slider must have taken the
   // side from the dock bar ID, not from the creation style.
   EXPECT_EQ(pane.GetDefaultSlider()->GetCurrentAlignment(), static_cast<DWORD>(CBRS_ALIGN_TOP));
+  EXPECT_NE(manager().GetControlBars().Find(&pane), nullptr);
+  pane.DestroyWindow();
+}
+
+TEST_F(DockManagerDecisionsTest, APaneDocksAtTheLeftByItsDockBarId) {
+  ExpectPaneDocksAt(AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT);
+}
+
+TEST_F(DockManagerDecisionsTest, APaneDocksAtTheRightByItsDockBarId) {
+  ExpectPaneDocksAt(AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT);
+}
+
+TEST_F(DockManagerDecisionsTest, APaneDocksAtTheBottomByItsDockBarId) {
+  ExpectPaneDocksAt(AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM);
+}
+
+TEST_F(DockManagerDecisionsTest, APaneDocksWithoutADockBarIdOnlyAtItsOwnSide) {
+  ASSERT_TRUE(manager().EnableDocking(CBRS_ALIGN_ANY));
+  CDovoDockingControlBar pane;
+  ASSERT_TRUE(CreatePane(pane, CSize(120, 150)));
+  // The pane's own side is the left. While that is not allowed, the manager must not fall back to
+  // one of the sides that are.
+  pane.EnableDocking(CBRS_ALIGN_TOP | CBRS_ALIGN_RIGHT);
+  manager().DockControlBar(&pane);
+  EXPECT_EQ(pane.GetDefaultSlider(), nullptr);
+  EXPECT_EQ(manager().GetControlBars().Find(&pane), nullptr);
+
+  pane.EnableDocking(CBRS_ALIGN_LEFT);
+  EXPECT_TRUE(manager().DockControlBar(&pane));
+  EXPECT_NE(pane.GetDefaultSlider(), nullptr);
+  EXPECT_EQ(pane.GetCurrentAlignment(), static_cast<DWORD>(CBRS_ALIGN_LEFT));
   EXPECT_NE(manager().GetControlBars().Find(&pane), nullptr);
   pane.DestroyWindow();
 }
@@ -184,8 +246,7 @@
 
 TEST_F(DockManagerDecisionsTest, ADraggedPaneBecomesATabOverACaptionAndDocksBesideInTheBorderBand) {
   CDovoDockingControlBar target;
-  ASSERT_TRUE(target.Create(L"Folders", m_frame, CRect(0, 0, 150, 200), TRUE, 101, WS_CHILD | WS_VISIBLE | CBRS_LEFT, 0,
-                            kPaneBehaviour));
+  ASSERT_TRUE(CreatePane(target, CSize(150, 200)));
   ASSERT_TRUE(target.DockToFrameWindow(CBRS_ALIGN_LEFT));
   m_frame->RecalcLayout();
   CRect window;
@@ -194,31 +255,41 @@
   // The centre of the part below the caption. With a window from 0 to 200 and a caption of 20, the
   // centre 100 moves down by 10 to 110, halfway between 20 and 200.
   const CPoint body(window.CenterPoint().x, window.CenterPoint().y + caption / 2);
+  const CPoint onCaption(window.left + 20, window.top + caption / 2);
+  const CPoint nearLeftEdge(window.left + 5, body.y);
+  const CPoint nearBottomEdge(body.x, window.bottom - 5);
   const struct {
     const char* name;
     CPoint point;
-    // The target is docked on the left. Allowing only the right side turns the caption hit, which
-    // would give a tab, into no docking at all.
+    // The width of the border band.
+    int sensitivity;
+    // The target is docked on the left. Allowing only the right side turns a hit on the caption or
+    // in the border band into no docking at all.
     DWORD enabled;
+    // Whether the target is passed as the bar to ignore.
+    bool ignoreTarget;
     int status;
     bool found;
   } cases[] = {
-      {"caption", {window.left + 20, window.top + caption / 2}, CBRS_ALIGN_ANY, kDockingStatusTab, true},
-      {"left border band", {window.left + 5, body.y}, CBRS_ALIGN_ANY, kDockingStatusBeside, true},
-      {"middle", body, CBRS_ALIGN_ANY, kDockingStatusNone, true},
-      {"caption, the target's side not enabled",
-       {window.left + 20, window.top + caption / 2},
-       CBRS_ALIGN_RIGHT,
-       kDockingStatusNone,
-       true},
+      {"caption", onCaption, 15, CBRS_ALIGN_ANY, false, kDockingStatusTab, true},
+      {"left border band", nearLeftEdge, 15, CBRS_ALIGN_ANY, false, kDockingStatusBeside, true},
+      {"bottom border band", nearBottomEdge, 15, CBRS_ALIGN_ANY, false, kDockingStatusBeside, true},
+      {"inside a narrower border band", nearLeftEdge, 3, CBRS_ALIGN_ANY, false, kDockingStatusNone, true},
+      {"middle", body, 15, CBRS_ALIGN_ANY, false, kDockingStatusNone, true},
+      {"middle, the target ignored", body, 15, CBRS_ALIGN_ANY, true, kDockingStatusNone, false},
+      {"caption, the target's side not enabled", onCaption, 15, CBRS_ALIGN_RIGHT, false, kDockingStatusNone, true},
+      {"left border band, the target's side not enabled", nearLeftEdge, 15, CBRS_ALIGN_RIGHT, false,
+       kDockingStatusNone, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CDovoBaseControlBar* found = nullptr;
     // The status and the bar found are separate answers: in the middle of the pane, or with its
-    // side not enabled, the status is none but the target is still reported. The 15 is the width
-    // tried for the border band, so a point 5 from the left edge docks beside.
-    EXPECT_EQ(manager().DetermineDockTarget(c.point, 15, c.enabled, found, nullptr, nullptr), c.status);
+    // side not enabled, the status is none but the target is still reported. A point 5 from the
+    // left edge docks beside with a border band of 15, but not with one of 3.
+    EXPECT_EQ(manager().DetermineDockTarget(c.point, c.sensitivity, c.enabled, found,
+                                            c.ignoreTarget ? &target : nullptr, nullptr),
+              c.status);
     EXPECT_EQ(found == &target, c.found);
   }
   target.DestroyWindow();
